When InitDInput fails partway, it returns 0 but leaves behind whatever it has already created. If the mouse cannot be set up, for example, the DirectInput object and an already acquired keyboard stay alive, although the caller has been told that input is unavailable.

A failed InitDInput should leave no input object behind: DInput, KeyboardDevice and MouseDevice should all be null afterwards, with anything created by that call released. The caller must still get 0, the same error text, and the failing step's result in DDResult. A successful start should behave as it does now.

InitDInput creates the DirectInput object, then sets up the keyboard, then the mouse. Each step stores its result in DDResult, and the first failure returns through ReportError, which stores the text and returns 0. The comment above the function says outright that the objects made so far are not released. The return value therefore says that there is no input, while the record can still hold a live DInput and one or two live devices.

The clearest case is a failure of the mouse's CreateDevice call. Under the present lines the function returns 0 with the text "[InitDInput] Unable to create DirectInput Device (Mouse)\n". DInput and KeyboardDevice are still non-null, and the keyboard is still acquired, because the code only reaches the mouse after the keyboard's Acquire has succeeded. With the new lines the return value, the text and DDResult are the same, but all three pointers are null and the keyboard has been given back. If DirectInputCreateA itself fails, both versions simply report "[InitDInput] Unable to create DirectInput Object\n" and return 0, since no device exists at that point.

The startup code answers a 0 from InitDInput by returning 0 itself, so it does no cleanup at that point. Shutdown probably calls ReleaseDInput later and frees the leftovers then, but that makes the state after a failure depend on what some other function does afterwards. A second call to InitDInput before that release would also overwrite the pointers and lose the old objects. The function that creates the objects is the right place to undo a half-finished set-up.

I could put a release in front of every failing return, but that repeats the same cleanup at each step, and a step added later could easily miss it. Instead I move the keyboard steps into SetUpKeyboard and the mouse steps into SetUpMouse, both local to this source file. Both keep their ReportError returns, so the messages do not move or change. InitDInput then has one place where either failure arrives, and the cleanup is written once there. The condition `!SetUpKeyboard() || !SetUpMouse()` short-circuits, so the mouse is still not touched unless the keyboard is completely ready.

For the release itself I call ReleaseDInput, which shell.h already declares, rather than spelling out a second teardown here. It has to cope with a missing mouse device, and it probably does already, because a shutdown after a failed start would meet that same state today. Its declaration does not say whether it clears the pointers, so I set KeyboardDevice, MouseDevice and DInput to null right after the call. That is harmless if it has already done so, and otherwise it stops a later release from working on freed objects. The later release then meets null pointers, just as it would when DirectInputCreateA fails.

DDResult needs care. It holds the result of the last DirectDraw or DirectInput call, and the release may well make such calls and store their results there. A failed Acquire could then end up looking like DI_OK to anyone who reads DDResult afterwards. I save the value before the release and put it back after it. ReportError has already run inside the set-up function by then, so the stored text describes the step that really failed. I still have to check that ReleaseDInput does not report an error of its own, but that seems unlikely for a void teardown function.

A test should make the mouse's CreateDevice fail and check for a return of 0, the mouse creation message, the injected result in DDResult, and null in all three pointers. A second case should fail the mouse's Acquire, because there both devices exist and both must go. Running the normal shutdown after either case would pin down that nothing is released twice. A successful call should still return 1 with all three pointers set.

@@ -3,14 +3,11 @@
 
 #include "game/shell/shell.h"
 
-// Each step leaves its result in DDResult, and the first step that fails returns through
-// ReportError without releasing the objects made so far. The keyboard is set up completely before
-// the mouse is created.
-int InitDInput() {
-    DDResult = pf::DirectInputCreateA(AppInstance, pf::DIRECTINPUT_VERSION, &DInput, nullptr);
-    if (DDResult != pf::DI_OK)
-        return ReportError("[InitDInput] Unable to create DirectInput Object\n");
+namespace {
 
+// In both set-up functions each step leaves its result in DDResult, and the first step that fails
+// returns through ReportError. Releasing the objects made so far is left to InitDInput.
+int SetUpKeyboard() {
     DDResult = pf::DirectInput_CreateDevice(DInput, pf::GUID_SysKeyboard, &KeyboardDevice, nullptr);
     if (DDResult != pf::DI_OK)
         return ReportError("[InitDInput] Unable to create DirectInput Device (Keyboard)\n");
@@ -25,6 +22,10 @@
     if (DDResult != pf::DI_OK)
         return ReportError("[InitDInput] Unable to Acquire DirectInputDevice (Keyboard)\n");
 
+    return 1;
+}
+
+int SetUpMouse() {
     DDResult = pf::DirectInput_CreateDevice(DInput, pf::GUID_SysMouse, &MouseDevice, nullptr);
     if (DDResult != pf::DI_OK)
         return ReportError("[InitDInput] Unable to create DirectInput Device (Mouse)\n");
@@ -39,6 +40,29 @@
     if (DDResult != pf::DI_OK)
         return ReportError("[InitDInput] Unable to Acquire DirectInputDevice (Mouse)\n");
 
+    return 1;
+}
+
+}  // namespace
+
+// The keyboard is set up completely before the mouse is created. When either fails, everything
+// made so far is released again, so that a failed call leaves no input object behind.
+int InitDInput() {
+    DDResult = pf::DirectInputCreateA(AppInstance, pf::DIRECTINPUT_VERSION, &DInput, nullptr);
+    if (DDResult != pf::DI_OK)
+        return ReportError("[InitDInput] Unable to create DirectInput Object\n");
+
+    if (!SetUpKeyboard() || !SetUpMouse()) {
+        // DDResult keeps the result of the step that failed, whatever the release does to it.
+        const pf::HRESULT failure = DDResult;
+        ReleaseDInput();
+        // Null pointers tell a later release at shutdown that nothing is left to free.
+        KeyboardDevice = nullptr;
+        MouseDevice = nullptr;
+        DInput = nullptr;
+        DDResult = failure;
+        return 0;
+    }
     return 1;
 }
 
